semi_deviation() reports infinity when the samples are so spread out that the semi-variance no longer fits in a Real, even though the deviation itself is an ordinary number of the samples' own magnitude. When every distance below the mean is finite and the deviation fits in a Real, return that deviation. Results that are finite today must stay exactly as they are, and semi_variance() itself should not change.

semi_deviation() is currently std::sqrt(semi_variance()), and semi_variance() returns regret(mean()). The header describes regret as the count-corrected second moment about its target of the samples strictly below it, so the value passes through squared units before the root is taken. A double ends near 1.8e308, so a distance above roughly 1.3e154 already has an infinite square. The root of infinity is infinity, although the deviation has the same units as the samples and would fit easily.

Take unit-weight samples -3e200, -1e200 and 4e200, whose mean is zero up to rounding. Two samples lie below it, the squared distances add up to about 10e400, and the semi-variance should be 2 / 1 * 10e400 / 2, which no double can hold. Today semi_deviation() therefore gives infinity. With the distances divided by the largest one, 3e200, they become -1 and about -0.333. Their squares sum to about 1.111, the corrected mean square is again about 1.111, and its root times 3e200 is about 3.16e200, the correct answer.

I keep the present path first and use the scaled calculation only when the variance is infinite. Scaling inside regret would be the obvious alternative, but it would not help: regret has to return the square, which is out of range whatever happens inside. It could also disturb the last bits of results that are fine today. With samples -3, -1 and 4 the variance is 10, and both the old and the new code return std::sqrt(10.0) by the same operation. Calling semi_variance() first also means that its empty-set check, and any error regret raises for too few samples, still come before the new work.

The fallback has its own range limits. A distance can itself overflow when the mean and a sample are near opposite ends of the range, or when the mean is infinite. Dividing by an infinite scale would be meaningless, so in that case I return the infinite variance, which equals today's result. Very large weights can also make the squares overflow while the distances are modest. After scaling, each squared distance is at most 1, so the weighted sum stays within the sum of the weights. I divide by that sum before applying n / (n - 1), because the correction can be as large as 2 and could push a huge sum over the limit again. A NaN variance is not infinite, so it still goes straight to std::sqrt.

The comment at the top speaks of single passes and of semi_deviation going through semi_variance to regret, so it needs to mention the extra passes. The one-sample statistics code returns s.semi_deviation() directly, so it picks up the finite value too. A test should compare the 1e200 example with std::sqrt(10.0) * 1e200 under a relative tolerance, check that semi_variance() is still infinite there, and keep an exact comparison for small samples.

@@ -2,7 +2,8 @@
  * Computes downside and tail measures in single passes over the stored weighted samples. "Below"
  * is a strict comparison, so a sample equal to the target or threshold stays out. The measures
  * that take a confidence check it first and then read a percentile from the base class, while
- * semi_deviation goes through semi_variance to regret.
+ * semi_deviation goes through semi_variance to regret. When that variance is infinite,
+ * semi_deviation makes two further passes, with the distances scaled by the largest of them.
  */
 #include "core/math/statistics/risk_statistics.hpp"
 
@@ -28,7 +29,33 @@
     return regret(mean());
 }
 
-Real RiskStatistics::semi_deviation() const { return std::sqrt(semi_variance()); }
+Real RiskStatistics::semi_deviation() const {
+    const Real variance = semi_variance();
+    if (!std::isinf(variance)) return std::sqrt(variance);
+    // The squares can overflow while the deviation itself fits, so the distances are divided by
+    // the largest one before squaring. Samples -3e200, -1e200 and 4e200 with unit weights have a
+    // variance of about 1e401, but a deviation of about 3.16e200.
+    const Real target = mean();
+    Real largest = 0.0;
+    for (const auto& s : data())
+        if (s.value < target) largest = std::fmax(largest, target - s.value);
+    if (std::isinf(largest)) return variance;
+
+    std::size_t below = 0;
+    Real squares = 0.0;
+    Real weights = 0.0;
+    for (const auto& s : data()) {
+        if (s.value < target) {
+            ++below;
+            const Real d = (s.value - target) / largest;
+            squares += s.weight * (d * d);
+            weights += s.weight;
+        }
+    }
+    // Dividing by the weights first keeps the correction, at most 2, from overflowing a huge sum.
+    const Real n = static_cast<Real>(below);
+    return largest * std::sqrt(n / (n - 1.0) * (squares / weights));
+}
 
 Real RiskStatistics::regret(Real target) const {
     std::size_t below = 0;
